The texture table tests make raw-pixel textures only through the padded path, where a 20 x 12 image sits on a 32 x 16 page. Textures made at exactly the image's size with `GR_Texture_CreateExact` are not covered. Wrapped drawing depends on them having no padding, so a regression there would go unnoticed. Cover their id reuse and table growth, their image and texel sizes, and how far the image reaches in texture coordinates. Also cover their pixels in the CPU copy and, with a real device, on the device. Existing checks stay as they are.

The fixture's `Make` helper fills a vector with one colour and passes it to `GR_Texture_Create`. When the byte count equals width times height times four, that call treats the data as raw pixels and puts them on a power-of-two page. The class comment names raw pixels, alpha bytes, bitmaps and encoded blocks as the ways these tests make textures, and says nothing of exact sizes.

`texture.h` declares a second raw-pixel maker, `GR_Texture_CreateExact`, whose contract is the opposite: the device texture is exactly the size asked, so wrapped coordinates repeat the image and never the padding. If that path started rounding up, most drawing would still look right, because the image would sit at the top-left either way. Only repeated images would show a seam. That makes a direct check of the sizes and pixels worthwhile.

The size test shows the contrast best. Today `Make(20, 12)` gives a texel width of 1/32 and a texel height of 1/16, with the image reaching 0.625 across and 0.75 down. The same image made exact must give 1/20 and 1/12, and reach 1 in both directions. Both textures report an image of 20 x 12, so the image size alone cannot tell them apart, and the texel sizes have to be checked too.

There is a trap in the reach of 1. The same test already expects `GR_Texture_GetUVWidth` to return 1 for a freed id, so a failed creation would pass a check on the reach alone. I therefore require a record from `GR_Texture_Get` first, and check its dimensions and texel sizes before the reach. I also fetch that record after the second texture is made and do not touch the earlier `t` again, since growing the table probably moves its records.

For the helper, I prefer an `exact` parameter on `Make` that defaults to false over a separate helper. The pixel vector is the same in both cases and only the final call differs. Existing calls with two arguments still take the padded path, so their results do not change. The exact maker takes no byte count, so the comment about the size being in bytes still belongs to the `GR_Texture_Create` call below it.

The id test needs only a short continuation. At its end ids 0 to 5 are in use, because the last padded texture has just received 5. Freeing id 1 and making an exact texture must return 1 and leave the count at 6, and another exact texture must then receive 6. This pins down that both makers share the table's lowest-free-id rule, and it leaves the existing checks on the double free undisturbed.

The sizes in the record say nothing about where the pixels land, so a separate test compares the two layouts. A solid colour is useless there, because a wrong row step would go unseen. `TrimmedImage` from the texture fixture fits: with the rectangle covering the whole 20 x 12 image, every pixel is opaque and all 240 differ. On the padded page, texel (20, 0) must equal image pixel 19, because `gr_targets.h` promises that the edges are repeated. Checking that one texel is enough to show that the page has a column beyond the image.

The exact texture must have a width of 20 and a height of 12, and its CPU copy must match all 960 bytes of the source in one `memcmp`. On a 32-wide page the second row would start 128 bytes in instead of 80, so the comparison would fail. I assert the two dimensions before comparing, so that a wrong size is reported as such and the byte comparison only runs on a layout it understands.

The CPU copy could be right while the device texture is not, so with a real device I make the texture resident and check `deviceWidth` and `deviceHeight`. Reading back the last pixel, (19, 11), then shows that the upload reached the far corner. These checks sit behind `Real()`, because the null device fills its read-backs with zeros. A guarded block suits this better than a skip, since the CPU checks before it are meaningful on either device.

I leave two things out. The header says only that the exact maker returns -1 when nothing could be made, without naming the inputs it refuses, so expecting a particular refusal would be guesswork. It also does not say whether such a texture is exempt from flushing, so I add no flush expectation. Finally, the comment at the top of the file and the class comment both list what is covered, so both need to mention exact-size textures.

@@ -1,5 +1,6 @@
 // The texture table: lowest-free-id reuse, sizes against the padded page, texture
-// values of game code (ids, none, entry handles, values naming nothing), alpha maps.
+// values of game code (ids, none, entry handles, values naming nothing), alpha maps,
+// textures of exactly the image's size.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Covers the texture table through its integer ids: making textures from raw pixels, alpha bytes,
+// Covers the texture table through its integer ids: making textures from raw pixels (on a padded
+// power-of-two page, or in a texture of exactly the image's size), alpha bytes,
 // bitmaps and encoded blocks, freeing and reusing ids, resolving texture values and flushing
 // device textures. TearDown empties the table before the base fixture shuts down, so each test
 // counts its ids from 0. Checks that need a real device's texture are guarded by Real().
@@ -21,8 +23,10 @@
     GR_Texture_FreeAll();
     GrDeviceTest::TearDown();
   }
-  static int Make(int w, int h) {
+  // With `exact` the texture is w x h itself instead of a power-of-two page holding the image.
+  static int Make(int w, int h, bool exact = false) {
     std::vector<uint32_t> px(size_t(w) * h, 0xFF00FF00u);
+    if (exact) return GR_Texture_CreateExact(w, h, px.data());
     // The size is in bytes, four to a pixel: a 4 x 4 texture passes 64.
     return GR_Texture_Create(w, h, px.data(), px.size() * 4);
   }
@@ -43,6 +47,11 @@
   EXPECT_EQ(Make(4, 4), 3);
   EXPECT_EQ(GR_Texture_Count(), 5);
   EXPECT_EQ(Make(4, 4), 5);
+  // Exact textures take their ids from the same table: one fills the hole at 1, the next grows it.
+  GR_Texture_Free(1);
+  EXPECT_EQ(Make(4, 4, true), 1);
+  EXPECT_EQ(GR_Texture_Count(), 6);
+  EXPECT_EQ(Make(4, 4, true), 6);
 }
 
 TEST_F(TextureTableTest, SizesAreTheImagesAndTexelsThePages) {
@@ -57,6 +66,17 @@
   EXPECT_FLOAT_EQ(t->texelHeight, 1.0f / 16);
   EXPECT_FLOAT_EQ(GR_Texture_GetUVWidth(id), 20.0f / 32);
   EXPECT_FLOAT_EQ(GR_Texture_GetUVHeight(id), 12.0f / 16);
+  // Made exact, the same image is the whole texture and reaches 1 both ways. An id that names
+  // nothing reads 1 as well, so the record and its texel sizes are checked first.
+  const int exact = Make(20, 12, true);
+  const GRTexture* e = GR_Texture_Get(exact);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->width, 20);
+  EXPECT_EQ(e->height, 12);
+  EXPECT_FLOAT_EQ(e->texelWidth, 1.0f / 20);
+  EXPECT_FLOAT_EQ(e->texelHeight, 1.0f / 12);
+  EXPECT_FLOAT_EQ(GR_Texture_GetUVWidth(exact), 1.0f);
+  EXPECT_FLOAT_EQ(GR_Texture_GetUVHeight(exact), 1.0f);
   GR_Texture_Free(id);
   // A freed or negative id reads as the full extent, 1, rather than failing.
   EXPECT_FLOAT_EQ(GR_Texture_GetUVWidth(id), 1.0f);
@@ -128,6 +148,36 @@
   EXPECT_EQ(GR_Texture_CreateFromAlphaMap(3, 2, nullptr), -1);
 }
 
+TEST_F(TextureTableTest, ExactTexturesHoldTheImageWithoutPadding) {
+  // All 240 pixels differ, so rows stepped by a wrong width cannot match.
+  const std::vector<uint32_t> px = TrimmedImage(20, 12, 0, 0, 20, 12, 0x40);
+  const int padded = GR_Texture_Create(20, 12, px.data(), px.size() * 4);
+  const int exact = GR_Texture_CreateExact(20, 12, px.data());
+  const D3DTexture* page = GR_Texture_GetD3D(padded);
+  D3DTexture* t = GR_Texture_GetD3D(exact);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(t, nullptr);
+  // The padded page goes on past the image: its texel (20, 0) repeats the row's last pixel.
+  EXPECT_EQ(page->width, 32);
+  EXPECT_EQ(page->height, 16);
+  uint32_t v;
+  std::memcpy(&v, page->pixels + 20 * 4, 4);
+  EXPECT_EQ(v, px[19]);
+  // The exact texture ends with the image, so its CPU copy is the image byte for byte.
+  ASSERT_EQ(t->width, 20);
+  ASSERT_EQ(t->height, 12);
+  EXPECT_EQ(std::memcmp(t->pixels, px.data(), px.size() * 4), 0);
+  if (Real()) {
+    GR_D3D_EnsureResident(t);
+    EXPECT_EQ(t->deviceWidth, 20);
+    EXPECT_EQ(t->deviceHeight, 12);
+    std::unique_ptr<uint8_t[]> back(GR_D3D_ReadTexturePixels(t, 19, 11, 1, 1));
+    ASSERT_TRUE(back);
+    std::memcpy(&v, back.get(), 4);
+    EXPECT_EQ(v, px[11 * 20 + 19]);
+  }
+}
+
 TEST_F(TextureTableTest, BitmapsAndEncodedBlocksMakeTextures) {
   CBitmap32 invalid;
   EXPECT_EQ(GR_Texture_CreateFromBitmap(&invalid), -1);
